When set_free_observer replaces the free observer, another thread may still be inside the old one, so a test that restores the previous observer and then reads or tears down its own records can race with a late call. An observer running on another thread is also not guaranteed to see what was written before it was installed.

Once set_free_observer returns, the observer it replaced should have finished on other threads, with its writes visible to the caller. A call made from inside an observer must return without waiting. Frees with no observer set should stay as cheap as now.

Today release loads the observer pointer with std::memory_order_relaxed and, if it is not null, calls it on the spot. set_free_observer is a single observer.exchange(f) that returns the old pointer. The pointer itself can never be torn, but nothing records that a thread has loaded it and is still using it. The atomic protects the value of the pointer and says nothing about the lifetime of the call made through it.

Take thread A deleting a block whose usable size is 24 while thread B calls set_free_observer(nullptr). A loads the old observer f and is descheduled before calling it. B's exchange stores null and returns f at once, so B believes f is out of use. A then resumes and runs f(p, 24), possibly while B is reading or clearing the records that f writes to. The window is short, but it is there for any block freed on another thread at that moment.

The test support code does this in practice: the watch installs &observe, keeps what it gets back in previous_, and passes previous_ to set_free_observer when it is finished. Whatever observe records into is probably static or global state, since a plain function pointer carries no context. A late call would then land in state that the next test is already using.

There is a second, quieter problem at the other end. Suppose a test writes a plain variable, say the size it is looking for, and then installs its observer. The exchange publishes that write, but the relaxed load in release does not acquire it. If the other thread was already running, its observer may formally read the old value of that variable. Strengthening the load alone to acquire would cure this, but it would do nothing about late calls, so I want one scheme that covers both.

The scheme is a count of observer calls under way, observer_calls. A freeing thread adds one before it reads the pointer it is going to call, and subtracts one after the observer has returned. set_free_observer exchanges the pointer first and then waits until the count is zero. The order on the freeing side is what matters: if the pointer were read first and the call counted afterwards, a thread could hold f while the count still said zero, and the setter would miss it.

I use the default sequentially consistent operations for the count and for the pointer read that is followed by the call. Each side writes one variable and then reads the other, which is exactly the pattern that acquire and release alone do not order. With a single total order, a thread that reads the old pointer has read it before the exchange, so its increment also comes before the setter's load of the count. The setter therefore sees that call until the decrement. The setter's load that finds zero also synchronizes with the decrements, so plain data written by the finished observer can be read safely by the caller.

In the example above, with the new lines, A raises observer_calls to 1 and reads f. B exchanges in null, gets f back, loads 1 and yields. A runs f(p, 24), lowers the count to 0, and only then does B return f. If B's exchange comes before A's second read instead, A finds null, calls nothing and lowers the count again. Either way the returned value is the same as today, and f is not running when B gets it.

The cost in the ordinary program deserves care, because this sits under operator delete. The program sets no observer, so I keep a relaxed load as the first step and return immediately when it gives null. The shared counter is touched only while an observer is set, which avoids making all freeing threads contend on one cache line. That first load is only a hint, and the pointer is read again once the call has been counted.

An observer that itself calls set_free_observer would wait for its own call to end, which can never happen. Subtracting the thread's own calls from the total looks tempting, but two observers on two threads replacing each other at once would still wait for each other. So a thread_local count, own_observer_calls, makes a call from inside an observer return without waiting, and the comments say so. It is a count and not a flag, so that a nested free inside an observer does not clear it too early. It needs no constructor or destructor, so a free late in a thread's life can still use it.

I considered a mutex held around the observer call instead. It would serialize observers that run in parallel today, and an observer that frees something would lock it twice. The wait is a loop around std::this_thread::yield, which allocates nothing and suits an observer call that is meant to be short. It is skipped when the replaced pointer is null, because there is no earlier observer to wait for.

Some limits remain. Calls to a newly installed observer are counted together with calls to the old one, so swapping one non-null observer for another under a constant stream of frees can wait longer than strictly needed. Separate counts per observer would fix that at a price in complexity that I don't think a test hook justifies. An observer that blocks until the replacing thread moves on would also deadlock now. A child forked while another thread is in an observer would inherit a count that never falls.

A test should pin down the late call: one thread deletes a block and its observer signals entry, then pauses for a bounded time before setting a finished flag, while the main thread replaces it after the signal. When set_free_observer returns, the finished flag must be set. A second case should call set_free_observer from inside an observer and check that it returns the observer it replaced. A third should check that the observer still gets the block before it is overwritten, since release calls show_to_observer ahead of overwrite_freed_block.

@@ -3,14 +3,17 @@
  * an optional observer, then overwritten with zeros, then handed back to the C allocator.
  * Allocation goes through malloc, or posix_memalign for aligned forms. Release asks the allocator
  * for the block's usable size, which can exceed what was asked, so the whole block is covered. The
- * observer lives in an atomic pointer shared by release and set_free_observer. Throwing forms
- * abort when the allocator gives null, while nothrow forms return null.
+ * observer lives in an atomic pointer shared by release and set_free_observer, beside a count of
+ * the calls to it that are under way. set_free_observer waits for those calls, so the observer it
+ * replaces is no longer running when it returns, unless it was called from inside an observer.
+ * Throwing forms abort when the allocator gives null, while nothrow forms return null.
  */
 #include "memory/freed_memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__APPLE__)
 #include <malloc/malloc.h>
@@ -24,6 +27,31 @@
 namespace {
 
 std::atomic<free_observer> observer{nullptr};
+
+// The calls to an observer that are under way on all threads. A call is counted before the pointer
+// it goes through is read, and set_free_observer changes the pointer before it reads the count. Both
+// sides use sequentially consistent order, so a thread that still got the old pointer is always
+// seen in the count.
+std::atomic<std::size_t> observer_calls{0};
+
+// Those of the calls that are this thread's own: above zero only while it is showing a block. It
+// has no constructor or destructor to run, so a free late in a thread's life can still use it.
+thread_local std::size_t own_observer_calls = 0;
+
+// Counts one call to the observer for as long as it lives.
+class observer_call {
+ public:
+  observer_call() noexcept {
+    ++own_observer_calls;
+    observer_calls.fetch_add(1);
+  }
+  ~observer_call() {
+    observer_calls.fetch_sub(1);
+    --own_observer_calls;
+  }
+  observer_call(const observer_call&) = delete;
+  observer_call& operator=(const observer_call&) = delete;
+};
 
 std::size_t usable_size(void* p) {
 #if defined(__APPLE__)
@@ -50,19 +78,43 @@
 
 [[noreturn]] void out_of_memory() noexcept { std::abort(); }
 
+// Shows a block to the observer, if one is set.
+void show_to_observer(const void* p, std::size_t n) noexcept {
+  // The program sets no observer, so its frees go no further than this one load.
+  if (observer.load(std::memory_order_relaxed) == nullptr) return;
+  const observer_call call;
+  // Read again now that the call is counted: the observer seen above may have been replaced, and
+  // its owner may have stopped waiting for it.
+  if (const free_observer f = observer.load()) f(p, n);
+}
+
 void release(void* p) noexcept {
   if (p == nullptr) return;
   // The usable size, not the size asked for, so slack bytes the object may have written are
   // overwritten too.
   const std::size_t n = usable_size(p);
-  if (const free_observer f = observer.load(std::memory_order_relaxed)) f(p, n);
+  show_to_observer(p, n);
   overwrite_freed_block(p, n);
   std::free(p);
 }
 
+// Returns once no call to an observer is under way. What those calls wrote can then be read by
+// this thread.
+void wait_for_observer_calls() noexcept {
+  // Inside an observer the wait would be for this very call, or for another thread's observer that
+  // is itself waiting here, and would never end.
+  if (own_observer_calls != 0) return;
+  while (observer_calls.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
-free_observer set_free_observer(free_observer f) { return observer.exchange(f); }
+free_observer set_free_observer(free_observer f) {
+  const free_observer previous = observer.exchange(f);
+  // With no observer replaced, there is none whose calls could still be running.
+  if (previous != nullptr) wait_for_observer_calls();
+  return previous;
+}
 
 }  // namespace mem
 
